When the point format fuzz target finds a written point that does not read back as given, or a refusal without its proper cause, the failure text covers several conditions at once. The comparison text names neither the file format, the point nor the differing value. These two failures should say what broke, so a crash can be understood from its output. What is accepted must stay the same.

The last loop of `readBack` joins four comparisons, name, x, y and height, in one `FUZZ_CHECK` with the fixed text "the list's own names and digits". The check on a refused file does the same with the empty bytes, the format, the cause and the problem code. `FUZZ_CHECK` prints its text after "invariant broken: " and aborts, so that text is the first thing anyone reads about a crash. One input is tried on five point formats and may hold up to 60 rows, so whoever reads the present text has to replay the input in a debugger just to learn where to look.

For the comparison, I keep the loop and compare each part through a small local lambda, `same`, which builds a text from the part's name, the text read and the text given. To name the format I use the ending from `kOutputFormats`. That table already pairs every format with its ending, and each of the five point formats occurs in it once, so a second list of format names in the fuzz target would only be something to keep in step. `FUZZ_CHECK` evaluates its text only in the failing branch, so the concatenation costs nothing on a passing point, and the temporary string lives until `fprintf` has used it.

Suppose the third point of a GSI file was given y "1.500" and reads back as "1.501". The present output is "invariant broken: the list's own names and digits". The new output is `invariant broken: .gsi point 3: y reads "1.501", given "1.500"`. The number is the position in the file counted from one, `k + 1`, because `k` itself starts at zero. The parts are compared in the order name, x, y, height, so a point with several differences reports the first of them.

A refusal needs fixed texts only, because the conditions themselves tell the story. I check first that no bytes came with it, then that the format is `LeicaGsi` or `Dxf`, and then, for that format, the problem code and the cause. Take a GSI refusal with `CoordinateTooLongForGsi` where `longCoordinate` is false. Today it prints "only a coordinate GSI-16 or the drawing cannot hold is refused", which is also what a DXF refusal with the wrong code prints. With the separate checks it prints "GSI-16 refused texts that all fit", which points straight at the length rule.

The split must not loosen anything. The four comparisons are still all required for each point. For a refusal, the format check leaves only two cases, and each demands the same code and the same cause as its half of the present condition, so exactly the same refusals pass. Saved inputs replay the same cases, since nothing here takes values from the input. Running the target over its saved inputs is enough to confirm that they still pass; the texts can be tried by altering one expected value locally.

@@ -168,10 +168,24 @@
     }
     // A dropped or doubled point fails here, before the text comparison.
     FUZZ_CHECK(read.size() == points.size() && heights.size() == points.size(), "every point");
+    // Each point format has one ending in the table, so the ending tells which file broke.
+    std::string ending;
+    for (const korvel::OutputFormatEntry& entry : korvel::kOutputFormats) {
+        if (entry.format == format) {
+            ending = entry.ending;
+        }
+    }
+    // The list's own names and digits; a failure gives the point, the part and both texts.
     for (std::size_t k = 0; k < read.size(); ++k) {
-        FUZZ_CHECK(read[k].name == points[k].name && read[k].x == points[k].x &&
-                       read[k].y == points[k].y && heights[k] == h,
-                   "the list's own names and digits");
+        const auto same = [&](const char* part, const std::string& got, const std::string& want) {
+            FUZZ_CHECK(got == want, (ending + " point " + std::to_string(k + 1) + ": " + part +
+                                     " reads \"" + got + "\", given \"" + want + "\"")
+                                        .c_str());
+        };
+        same("name", read[k].name, points[k].name);
+        same("x", read[k].x, points[k].x);
+        same("y", read[k].y, points[k].y);
+        same("height", heights[k], h);
     }
 }
 
@@ -244,11 +258,17 @@
         // Each refusal needs its cause: GSI only for a long text, DXF only for a far one, and
         // never with bytes written.
         if (file.problem) {
-            FUZZ_CHECK(file.bytes.empty() && ((format == F::LeicaGsi && longCoordinate &&
-                                               file.problem.code == P::CoordinateTooLongForGsi) ||
-                                              (format == F::Dxf && farCoordinate &&
-                                               file.problem.code == P::CoordinateBeyondDrawing)),
-                       "only a coordinate GSI-16 or the drawing cannot hold is refused");
+            const P code = file.problem.code;
+            FUZZ_CHECK(file.bytes.empty(), "a refused file has no bytes");
+            FUZZ_CHECK(format == F::LeicaGsi || format == F::Dxf,
+                       "only GSI-16 and the drawing refuse a coordinate");
+            if (format == F::LeicaGsi) {
+                FUZZ_CHECK(code == P::CoordinateTooLongForGsi, "GSI-16 refuses for length only");
+                FUZZ_CHECK(longCoordinate, "GSI-16 refused texts that all fit");
+            } else {
+                FUZZ_CHECK(code == P::CoordinateBeyondDrawing, "DXF refuses for distance only");
+                FUZZ_CHECK(farCoordinate, "DXF refused coordinates that are all within reach");
+            }
         } else {
             // Every heading of the written file must match the same elevation text `h`.
             readBack(format, file.bytes, named, h);
